A test binary that is killed gets no chance to clean up. If it dies while a template is being migrated, the half-built template keeps its final name, and later binaries with the same areas clone it and fail in confusing ways. Its own test databases also stay on the server for good. A template should be cloned only once it is complete, and a later binary should remove what a dead one left, without touching databases of binaries still running. Each binary may keep one extra connection to the test server for this.

Cleanup at the moment depends entirely on the process reaching its own end. The names of created databases go on a list in `Made`, and its destructor drops them at exit. A binary stopped by SIGKILL, by a crash or by a timeout in a test runner runs no destructor, so nothing on that list is dropped. The same holds for the `catch` block in `MigratedDatabase`, which drops a failed template: it handles exceptions, not the death of the process.

The template case is the serious one. `MigratedDatabase` first runs `create database` under the final name `tpl`, then calls `db::Apply`, then inserts the row into `platform.environment`. The question whether a template is ready is answered by `Exists`, which only looks for the name in `pg_database`. From the first statement on, the name says "ready" although the work has barely begun.

Take a binary with process id 4211 that is killed inside `db::Apply`. Under the present lines the server keeps a database whose name is `tarn_tpl_` plus the first 20 characters of the fingerprint, with perhaps half of the migrations in it. The session that held lock 7700 ends with the process, so the next binary gets the lock, finds that `Exists(tpl)` is true, skips the build and clones the incomplete database. Each later binary with the same areas does the same, and its tests fail on missing tables or functions that have nothing to do with the code under test.

The remedy for this part is to make the name itself the proof. I build under a draft name from `NewName("tarn_b")` and rename the draft to `tpl` as the last step. With the same kill, the server now holds something like `tarn_b_4211_1_53817` and no `tpl`, so the next binary finds that `Exists(tpl)` is false and builds the template from the start. I could instead let `Exists` look inside the database for the 'test' row, but that needs a connection to the template, and PostgreSQL refuses to copy a database while another session is connected to it. The rename keeps the check as cheap as it is.

Drafts alone would only turn a harmful leftover into a harmless one, and they would pile up beside the `tarn_t` and `tarn_e` databases of killed binaries. So a later binary has to recognise abandoned databases, and the hard part is telling them from those of a binary that is still running. Test binaries run in parallel on one server, so a wrong answer here would drop a database from under a live test.

The process id is already part of the name, and checking it with `kill(pid, 0)` looks tempting. That works only when all binaries and the check share one process table, which is not true across containers or machines, and an id may have been reused by an unrelated program. The server is the one party that all binaries talk to, so I let it decide. Each binary holds an advisory lock keyed by its process id on a connection that stays open for its whole life. When the process dies, the server closes the session and frees the lock without any help from the binary.

To connect a database with its owner, I store a mark in the database's comment: `dbtest process 4211`. Matching on the name would be shorter, but callers choose the prefix, and a pattern loose enough for every prefix could hit a database that somebody else made. A database without the mark is left alone, which also protects one made by a binary built before this change that holds no such lock.

The order of steps matters. `made()` sweeps and takes the lock before `Create` sends its first statement, so a marked database has a lock holder for as long as its binary lives. `Sweep` reads the marked names, tries the exclusive lock for each owner and drops the database only when the server grants it. If the owner exits normally between the listing and the attempt, its databases are already gone, and `drop database if exists` accepts that. `Sweep` never waits for a lock, so two binaries that sweep at once cannot block each other there; the one that is refused simply skips the database.

Two details concern equal process ids. Leftovers from an earlier run can carry the id that the new binary has just been given, so the sweep runs before the binary takes its own lock. Two live binaries in separate containers can also share an id, so the owner's lock is the shared kind. Both can hold it, and the exclusive attempt fails until both have ended. The key uses the two-number form with 7701, which PostgreSQL keeps apart from the one-number key 7700.

A draft needs care at the moment it becomes the template, because a finished template must not carry a mark. If it did, the first binary after its builder's exit would drop it. Clearing the comment and renaming go to the server as one text in one `PQexec`, which PostgreSQL runs as a single transaction, so either both take effect or neither does. Renaming has the same demand as copying, namely that no other session is connected, so the connection that inserts the 'test' row still has to close first.

Failures by exception keep their present result. The `catch` block drops the draft at once instead of waiting for exit, because a binary whose migrations fail may retry in test after test. Drafts do not go on the list in `Made`, since they are either renamed or dropped right there. The message `mark the template: ` stays as it is. A failed `create database` for a clone now quotes the new name in its text, because both kinds of database go through `Create`.

`Sweep` swallows its own failures, as the destructor of `Made` does, because a leftover that cannot be dropped should not fail a healthy test run. A server that cannot be reached is still reported, since the `Admin` connections outside the sweep throw. `Run` discards rows, and the sweep needs them, so I move its body into `Ask`, which returns the rows as text, and let `Run` call it. The error text `sql + ": " + message` does not change.

There are costs. Each binary keeps one idle connection to the maintenance database, and its first call opens another for the sweep. `MigratedDatabase` calls `made()` before it takes lock 7700, so a long sweep does not hold up other binaries that wait for a template. The protection is only as good as the held session: a server set to close idle sessions would free the lock too early, though that is off by default. A template already left half-built by the present code keeps its name and would still be trusted, so a server that outlives this change needs that one removed by hand.

Callers need no change. Halls, ledger and recipes tests, the fixtures and the benches get the same kind of address or pool from `EmptyDatabase`, `MigratedDatabase` and `SharedPool`. A test should start a child that calls `EmptyDatabase`, kill it with SIGKILL, and check from a fresh process that the next call removes the child's database while that of a second, living child remains. Another should kill a child during `db::Apply` and check that no database named `tpl` exists, and that a template finished earlier survives the exit of its builder and a later sweep.

@@ -4,6 +4,10 @@
  * fingerprint, building it on first need under a server-wide lock. Both put the new name on a
  * process-wide list whose destructor drops the databases at exit. Templates are not on that list,
  * so later test binaries can reuse them.
+ *
+ * A binary that is killed runs no destructor. So each database carries its maker's process id in a
+ * comment, and each binary holds a lock on its own id while it lives; the first call in a later
+ * binary drops the databases whose lock is free. A template gets its name only when complete.
  */
 #include "platform/dbtest/dbtest.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -40,12 +45,20 @@
     }
   }
   ~Admin() { PQfinish(c); }
-  void Run(const std::string& sql) {
-    PGresult* r = PQexec(c, sql.c_str());
-    auto st = PQresultStatus(r);
-    std::string why = Trim(PQresultErrorMessage(r));
-    PQclear(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw Error(sql + ": " + why);
+  void Run(const std::string& sql) { Ask(sql); }
+  // The rows of the answer, every value as text; no rows for a command.
+  std::vector<std::vector<std::string>> Ask(const std::string& sql) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c, sql.c_str()), &PQclear);
+    auto st = PQresultStatus(r.get());
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+      throw Error(sql + ": " + Trim(PQresultErrorMessage(r.get())));
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+      auto& row = rows.emplace_back();
+      for (int k = 0; k < PQnfields(r.get()); ++k) row.push_back(PQgetvalue(r.get(), i, k));
+    }
+    return rows;
   }
   bool Exists(const std::string& name) {
     PGresult* r = PQexec(c, ("select 1 from pg_database where datname = '" + name + "'").c_str());
@@ -64,12 +77,47 @@
   return prefix + "_" + std::to_string(getpid()) + "_" + std::to_string(n++) + "_" + std::to_string(rd() % 100000);
 }
 
+// A database's comment is this mark and the process id of the binary that made it.
+const char* const OwnerMark = "dbtest process ";
+
+// The key of the lock that the binary with this process id holds while it lives. PostgreSQL keeps
+// two-number keys apart from one-number keys such as the 7700 of the templates.
+std::string OwnerKey(const std::string& pid) { return "7701, " + pid; }
+
+// Drops the databases of binaries that ended without dropping them. The exclusive lock on an
+// owner's key is granted only when no living binary holds that key. A failure ends the sweep
+// silently, as a leftover must not fail a healthy test.
+void Sweep() {
+  try {
+    // A connection of its own: closing it gives back every lock taken here.
+    Admin a;
+    auto marked = a.Ask(std::string("select datname, shobj_description(oid, 'pg_database') from pg_database") +
+                        " where shobj_description(oid, 'pg_database') ~ '^" + OwnerMark + "[0-9]+$'");
+    for (const auto& row : marked) {
+      std::string pid = row[1].substr(std::string(OwnerMark).size());
+      auto got = a.Ask("select pg_try_advisory_lock(" + OwnerKey(pid) + ")");
+      if (got[0][0] == "t") a.Run("drop database if exists \"" + row[0] + "\" with (force)");
+    }
+  } catch (...) {
+  }
+}
+
 // Databases this binary made, dropped when it ends.
 struct Made {
   std::mutex mu;
   std::vector<std::string> names;
+  std::string pid = std::to_string(getpid());
+  // Holds the lock on this binary's key. As a member it closes after the destructor's body, and
+  // the server closes it when the binary is killed.
+  Admin alive;
+  // The sweep comes first, since leftovers of an earlier run may bear this same process id. The
+  // lock is shared, since living binaries in separate containers may have equal ids.
+  Made() {
+    Sweep();
+    alive.Run("select pg_advisory_lock_shared(" + OwnerKey(pid) + ")");
+  }
   // Pools may still be connected at exit, hence the force option. An exception must not leave a
-  // destructor, so a failure ends the cleanup silently.
+  // destructor, so a failure ends the cleanup silently; a later binary sweeps what is left.
   ~Made() {
     try {
       Admin a;
@@ -81,6 +129,15 @@
 Made& made() {
   static Made m;
   return m;
+}
+
+// Creates a database and marks it as this binary's. `options` ends the create statement.
+void Create(Admin& a, const std::string& name, const std::string& options = "") {
+  // The first made() takes the lock on this binary's key, so it comes before the database: a
+  // marked database without a lock holder would be swept.
+  std::string pid = made().pid;
+  a.Run("create database \"" + name + "\"" + options);
+  a.Run("comment on database \"" + name + "\" is '" + OwnerMark + pid + "'");
 }
 
 }  // namespace
@@ -119,7 +176,7 @@
 std::string EmptyDatabase(const std::string& prefix) {
   std::string name = NewName(prefix);
   Admin a;
-  a.Run("create database \"" + name + "\"");
+  Create(a, name);
   std::lock_guard lock(made().mu);
   made().names.push_back(name);
   return UrlOf(name);
@@ -130,30 +187,36 @@
   std::string tpl = "tarn_tpl_" + print.substr(0, 20);
   std::string name = NewName("tarn_t");
   Admin a;
+  // The first made() sweeps leftovers, which need not hold up the binaries waiting for the lock.
+  made();
   // One binary migrates the template; the others wait for it under this lock.
   a.Run("select pg_advisory_lock(7700)");
   try {
     if (!a.Exists(tpl)) {
-      a.Run("create database " + tpl);
-      // Exists looks only at the name, so a template that failed halfway must be dropped, or the
-      // next caller would clone it.
+      // Exists looks only at the name, so the template is built under another one and renamed when
+      // complete. A binary killed halfway leaves only a draft, which a later binary sweeps.
+      std::string draft = NewName("tarn_b");
+      Create(a, draft);
       try {
-        db::Apply(UrlOf(tpl), areas);
-        PGconn* c = PQconnectdb(UrlOf(tpl).c_str());
+        db::Apply(UrlOf(draft), areas);
+        PGconn* c = PQconnectdb(UrlOf(draft).c_str());
         PGresult* r = PQexec(c, "insert into platform.environment (id, kind) values (true, 'test')");
         bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         std::string why = Trim(PQresultErrorMessage(r));
         PQclear(r);
-        // PostgreSQL refuses to copy a template while another session is connected to it, so this
-        // connection closes before the clone.
+        // PostgreSQL refuses to rename or copy a database while another session is connected to
+        // it, so this connection closes before both.
         PQfinish(c);
         if (!ok) throw Error("mark the template: " + why);
+        // A template outlives its maker, so it must lose the owner's mark or it would be swept.
+        // Sent as one text, the two statements are one transaction.
+        a.Run("comment on database \"" + draft + "\" is null; alter database \"" + draft + "\" rename to " + tpl);
       } catch (...) {
-        a.Run("drop database if exists " + tpl + " with (force)");
+        a.Run("drop database if exists \"" + draft + "\" with (force)");
         throw;
       }
     }
-    a.Run("create database " + name + " template " + tpl);
+    Create(a, name, " template " + tpl);
   } catch (...) {
     a.Run("select pg_advisory_unlock(7700)");
     throw;
